The checks on the vertical gyros' formulas are lopsided. The erection sign is tried with a nonzero difference only where the previous sign has to flip, and the apparent vertical never with a bank against the turn. The alignment rows use only full or zero gain, and alignment is not followed until an error is gone. A wrong formula could pass. Please extend the tests to cover these cases, the ends of gyro 2's bank error range, and the comparator with its disagreeing gyros reordered and with one gyro off on either side of a common nonzero attitude. The gyro code itself stays unchanged.

The weakness is clearest in the erection sign checks. With a nonzero difference they make two calls: ErectionSign(0.5, 1) must give -1 and ErectionSign(-0.5, -1) must give 1. In both, the expected answer is the opposite of the previous sign. The other two calls use a difference of 0.0 and expect the previous sign back.

Those four calls also accept a wrong function, one that negates the previous sign whenever the difference is not zero. For a difference of 0.5 and a previous sign of -1 it would return 1, while the header promises -1 above 0. I therefore add the two calls where the previous sign is already right. I also add two calls with a difference of 1e-9 in size, because the header gives the previous sign a say only at 0 and mentions no dead band.

ApparentBank has a similar hole. The nearby checks turn from level at a token of 3.0 * 128.0, then go to the limit with 60 in that turn and with -60 in the opposite one. Bank and turn always point the same way when both are nonzero. A function that gave the lean the sign of the bank, rather than that of the turn, would still reach 80 and -80.

Banking against the turn separates the two. The lean at 3 degrees per second and 500 km/h is already stated as 36.55 degrees, so a bank of 60 in the opposite turn must come out at 23.45. The wrong function would answer 80 for that input. The mirrored case gives -23.45, and a level start in the opposite turn gives -36.55. All of these follow from the lean already pinned, so I need no new constant, and the existing tolerance of 0.01 suits them.

A few more inputs belong in the same table. A bank of 350 in a turn has to count as -10 and come out at 26.55. At zero speed the speed factor in the arctangent is zero, so a bank of 10 stays 10 even while turning. Banks of 90 and -90 without a turn have to be held at 80 and -80, because the header's clamp is not conditional on a turn. I prefer a separate table over more single calls here, since bank, turn rate, speed and result are then easy to compare.

For the alignment step, the rows around the change use a gain of 1.0 or 0.0. They cannot tell a gain that scales the step from one that merely switches it on. At a gain of 0.5 the step is 0.375, so 6.0 with a sign of -1 must become 5.625. A step that treated any positive gain as full would give 5.25. I add that row and its mirror, and also the mirrors of the 1.625 and 0.79 rows, so that the result just outside the snap and the unpowered snap are both held below zero as well.

Single steps still say nothing about the two functions working together. ErectionSign supplies the direction that AlignStep consumes, and the purpose of the pair is to bring a start error to zero. If their sign conventions drifted apart, the error would grow instead of shrinking. I want one test that feeds the sign of the current error into the step and counts how many steps it takes to reach zero.

The counts can be worked out by hand. An error of -46 loses 0.75 per step, so after 60 steps it is -1.0, which is outside 0.8. Step 61 makes it -0.25, and the snap turns that into 0. An error of -93 is at -1.5 after 122 steps, and step 123 leaves -0.75, which also snaps. I take the six errors that tick 0 gives, and run 46 and 93 from above as well. All of these values are exactly representable in binary, so comparing against 0.0 and counting steps exactly is safe. The loop stops at 200 steps, so a diverging pair fails the count instead of hanging the test.

What happens after zero deserves a check too. At a difference of 0 the sign is kept, not cleared, so the next step still moves the error by 0.75. Only the snap brings it back to 0. A narrower snap would probably leave the error flickering around zero, so the test takes three more steps and requires 0 after each.

The start error cases sit around the sign change of gyro 2's bank error, at ticks 52, 53 and 54, plus 107 + 53 for the restart. The ends of the range are missing from that table. Tick 106 is the last before the remainder starts over and must give 53 with the drifts of a positive error. Tick 107 must fall back to -53 with the other set. I add no such ends for the other five errors, because their periods are not stated in these lines and I would be guessing.

In the comparator table, the row near the change where every pair is apart is 0, 4, 8 in rising order. I add 8, 0, 4 and 4, 8, 0 at the same threshold of 3.0, which must also flag all three. A second test puts one gyro 7.25 off the other two, in both directions, at common attitudes of -40 and 25 with a threshold of 7.0. It expects 1, 2 or 4 depending on which gyro is off, since only differences should matter.

I deliberately leave one comparator situation alone. When two outer gyros disagree and the middle one agrees with both, more than one gyro fits the header's wording, and the answer depends on the order in which the cases are tried. The table already pins one such row, 0, 5, 2.5. Pinning other arrangements would need a look at the implementation first. Every new expectation instead rests on the header's stated rules or on values the tests already hold, so the gyro code needs no change.

@@ -29,6 +29,8 @@
       {52, -1.0, 1.5e-4, -1.5e-4, 1.5e-4},
       {53, 0.0, 1.5e-4, -1.5e-4, 1.5e-4},  // zero counts with the negative ones
       {54, 1.0, -1.5e-4, 1.5e-4, 1.0e-4},
+      {106, 53.0, -1.5e-4, 1.5e-4, 1.0e-4},   // the largest error
+      {107, -53.0, 1.5e-4, -1.5e-4, 1.5e-4},  // and back to the smallest
       {107 + 53, 0.0, 1.5e-4, -1.5e-4, 1.5e-4},  // the remainder starts over
   };
   for (const auto& c : cases) {
@@ -43,6 +45,11 @@
 TEST(GyroErection, SignOpposesTheDifferenceAndKeepsItAtZero) {
   EXPECT_EQ(ErectionSign(0.5, 1), -1);
   EXPECT_EQ(ErectionSign(-0.5, -1), 1);
+  // A sign that is already right stays, and there is no dead band around 0.
+  EXPECT_EQ(ErectionSign(0.5, -1), -1);
+  EXPECT_EQ(ErectionSign(-0.5, 1), 1);
+  EXPECT_EQ(ErectionSign(1e-9, 1), -1);
+  EXPECT_EQ(ErectionSign(-1e-9, -1), 1);
   EXPECT_EQ(ErectionSign(0.0, -1), -1);
   EXPECT_EQ(ErectionSign(0.0, 1), 1);
 }
@@ -54,6 +61,24 @@
   EXPECT_NEAR(ApparentBank(0.0, 3.0 * 128.0, 500.0), 36.55, 0.01);
   EXPECT_DOUBLE_EQ(ApparentBank(60.0, 3.0 * 128.0, 500.0), 80.0);
   EXPECT_DOUBLE_EQ(ApparentBank(-60.0, -3.0 * 128.0, 500.0), -80.0);
+}
+
+TEST(GyroErection, ApparentVerticalFollowsTheTurnAndNotTheBank) {
+  struct Case {
+    double bank, turnRate, speed, apparent;
+  } cases[] = {
+      {0.0, -3.0, 500.0, -36.55},
+      {60.0, -3.0, 500.0, 23.45},  // banked against the turn
+      {-60.0, 3.0, 500.0, -23.45},
+      {350.0, 3.0, 500.0, 26.55},  // 350 counts as -10 in a turn too
+      {10.0, 3.0, 0.0, 10.0},      // no speed, no lean
+      {90.0, 0.0, 500.0, 80.0},    // the limit holds without a turn
+      {-90.0, 0.0, 500.0, -80.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ApparentBank(c.bank, c.turnRate * 128.0, c.speed), c.apparent, 0.01)
+        << c.bank << " " << c.turnRate;
+  }
 }
 
 TEST(GyroAlignment, EighteenStepsRemove13Point5DegreesAndSmallErrorsSnapToZero) {
@@ -68,6 +93,10 @@
       {1.5, -1, 1.0, 0.0},  // 0.75 left: within 0.8
       {1.625, -1, 1.0, 0.875},
       {-1.5, 1, 1.0, 0.0},
+      {-1.625, 1, 1.0, -0.875},
+      {6.0, -1, 0.5, 5.625},  // the gain scales the step
+      {-6.0, 1, 0.5, -5.625},
+      {-0.79, 1, 0.0, 0.0},
       {0.8, -1, 0.0, 0.8},  // 0.8 itself is not strictly within
       {-0.8, 1, 0.0, -0.8},
       {0.79, -1, 0.0, 0.0},  // unpowered: no step, but the snap still applies
@@ -75,6 +104,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(AlignStep(c.error, c.sign, c.gain), c.after) << c.error;
+  }
+}
+
+TEST(GyroAlignment, StartErrorsRunDownToZeroAndStayThere) {
+  const GyroStartErrors e = GyroStartErrorsOf(0);
+  struct Case {
+    double error;
+    int steps;
+  } cases[] = {
+      {e.pitch1, 61}, {e.bank1, 123},  // -46 and -93
+      {e.pitch2, 54}, {e.bank2, 70},   // -41 and -53
+      {e.pitch3, 49}, {e.bank3, 53},   // -37 and -40
+      {46.0, 61},     {93.0, 123},     // from above
+  };
+  for (const auto& c : cases) {
+    double error = c.error;
+    int32_t sign = 1;
+    int steps = 0;
+    while (error != 0.0 && steps < 200) {
+      sign = ErectionSign(error, sign);
+      error = AlignStep(error, sign, 1.0);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.error;
+    // At 0 the kept sign still steps by 0.75; the snap takes it back.
+    for (int i = 0; i < 3; ++i) {
+      sign = ErectionSign(error, sign);
+      error = AlignStep(error, sign, 1.0);
+      EXPECT_EQ(error, 0.0) << c.error;
+    }
   }
 }
 
@@ -92,6 +151,8 @@
       {0.0, 0.0, -3.01, 3.0, 4u},
       {0.0, 5.0, 2.5, 3.0, 1u},  // 1 is off 2 while 3 agrees with 2: the first case wins
       {0.0, 4.0, 8.0, 3.0, 7u},
+      {8.0, 0.0, 4.0, 3.0, 7u},  // the same three in another order
+      {4.0, 8.0, 0.0, 3.0, 7u},
       {0.0, 3.0, 6.0, 3.0, 0u},  // pairs exactly at or within the threshold: nothing
   };
   for (const auto& c : cases) {
@@ -100,5 +161,17 @@
   }
 }
 
+TEST(GyroComparator, TheOddGyroIsFoundOnEitherSideOfACommonAttitude) {
+  const double attitudes[] = {-40.0, 25.0};
+  const double offsets[] = {-7.25, 7.25};
+  for (const double a : attitudes) {
+    for (const double off : offsets) {
+      EXPECT_EQ(ComparatorFailures(a + off, a, a, 7.0), 1u) << a << " " << off;
+      EXPECT_EQ(ComparatorFailures(a, a + off, a, 7.0), 2u) << a << " " << off;
+      EXPECT_EQ(ComparatorFailures(a, a, a + off, 7.0), 4u) << a << " " << off;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navcomplex
